A start-up that does not append empties the log, so the record of the previous run is gone as soon as the game is started again. That is often the record needed: a fault ends the game, the player restarts it, and the evidence is lost. Let whoever runs the program set the environment variable BREVANE_LOG_KEEP to a number from 0 to 9, so that up to that many earlier logs stay beside the log, the newest being number 1. When it is unset or empty, nothing changes. A value that makes no sense, or a log that cannot be kept, is reported on standard error and does not stop the start-up.

The loss happens in one condition in `openOwnLog`. When `append` is false, `::ftruncate(descriptor, 0)` runs on the file just opened, and the stream is then made with `fdopen`. Nothing looks at what the file holds before that call, so whatever the last start-up wrote is discarded. For a file whose main use is finding faults, this is the worst moment to discard it, because restarting is the first thing people do after a fault.

Appending avoids the loss, but it is a poor answer here. It is the caller's choice, made in code through the `append` argument, and it puts all runs into one file that grows without limit. What I want is a bounded number of separate files, chosen from outside the program by the person looking for the fault. The program already takes its platform from an environment variable called BREVANE_PLATFORM, so a variable named in the same way fits, and it needs no new declaration for callers.

The setting has to be off by default. Tests and tools start this log many times, and some may care about which files exist in the folder. With the variable unset or empty, `keptLogs` returns 0, `keepLog` returns true before it touches the file system, and the truncation that follows is the one that runs today. I also ask for the count only when `append` is false, since an appending start-up loses nothing and has nothing to set aside.

For the names I put the number after the whole file name, so the log's earlier versions are `brevane.log.1`, `brevane.log.2` and so on. Putting it before the extension would collide with the names of the parallel copies, because `brevane.2.log` already means the second copy's log. With the number at the end, the second copy's earlier logs become `brevane.2.log.1` and upwards, and the two numbering schemes cannot meet. Each copy therefore has a series of its own without further work.

The obvious way to set the log aside is to rename it and create a fresh one. I decide against that because each copy of the program keeps its log locked while it is open, and that lock belongs to the opened file, not to its name. After a rename, the descriptor in hand would refer to the file that was set aside, and a second file would have to be opened and locked under the old name. Between those steps another copy could take the name, or could lock and empty the file I had just saved. Copying the contents leaves the descriptor, the name and the lock together, at the price of reading a log once at start-up.

The older files have no such problem, because no running copy has them open as its log. They can be renamed, starting from the oldest so that none overwrites one that still has to move. For a count of N, the loop runs from N - 1 down to 1 and moves each file one number up, which replaces the file numbered N. For a count of 1 the loop does not run at all, and the copy simply overwrites number 1.

Take a count of 2, with text A in the log, B in number 1 and C in number 2. Under the present lines, a start-up with `append` false empties the log and A is gone, while B and C are just unrelated files. Under the new lines, number 1 is renamed to number 2, so B replaces C, then A is copied to number 1, and only then is the log truncated. Afterwards the folder holds the new log, A and B.

The order relative to the truncation and to the choice of a name matters. The copying must come before `::ftruncate`, and it must also come after the loop has settled on a file that is this copy's own, or it would set aside the log of a program that is still running. The place just before `file` is declared meets both conditions. On a file system without locks, the comment there says the log is used as it is. In that case the contents of a log in use may be copied too, which is no worse than emptying it as happens now.

Some cases need care. A log that has just been created, or that is empty, must not push a useful one out of the series, so `keepLog` returns early when `file_size` is 0. On the first few runs most of the numbered files do not exist, so a rename that fails with `no_such_file_or_directory` is expected and ignored. Any other failure stops the shifting, so that number 1 is not overwritten while it still holds something that could not be moved.

A failure to keep the old log should not cost the player the new one. `keepLog` therefore hands back a reason, `openOwnLog` passes it to `sayOnce`, and the start-up goes on to truncate as before. The message says that the log is emptied all the same, so nobody goes looking for a file that was not written. I do not try to clean up a partial copy after a full disk, since half a log may still show the fault.

The value is parsed strictly, because a typing mistake should not be taken silently for a number. With `all`, `strtol` leaves `end` at `text`. With `3x` it stops at the `x`, and 10 exceeds `MAX_KEPT_LOGS`. Each of these gives the message on standard error and a count of 0. The limit of 9 keeps the folder readable and bounds the renames. If someone lowers the count later, files with higher numbers stay where they are, and I prefer that to deleting logs that someone chose to keep.

A test should set the variable to 2, start and shut down the log three times with a different line each time, and check that numbers 1 and 2 hold the second and first lines. It should also check that no numbered file appears when the variable is unset or when the start-up appends, and that an invalid value still gives a successful start-up. One more case should place an empty log beside an existing number 1 and confirm that number 1 is unchanged. The variable has to be cleared afterwards, since it is read again at each start-up that does not append.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // brevane.log, brevane.2.log, ... brevane.16.log: room for as many copies
 // of a game as anyone runs at once.
 constexpr int MAX_LOG_COPIES = 16;
+// Set to a number, this environment variable makes a start-up that would
+// empty the log keep what it holds first: the last log as brevane.log.1, the
+// one before it as brevane.log.2, ... up to that number (brevane.2.log.1, ...
+// for a second copy's log). Unset or empty, no earlier log is kept.
+constexpr const char* KEEP_VARIABLE = "BREVANE_LOG_KEEP";
+constexpr int MAX_KEPT_LOGS = 9;
 const std::string LOG_STEM = ".log";
 
 // The name of copy `copy`'s log (1 is the log itself) in `folder`.
@@ -46,6 +55,54 @@
         std::fprintf(stderr, "%s: %s\n", FileLocations::getInstance().getApplicationName().c_str(),
                      message.c_str());
     }
+}
+
+// How many earlier logs KEEP_VARIABLE asks for; 0 when it is not set, and
+// when it is no number in range, which standard error then says.
+int keptLogs() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MAX_KEPT_LOGS) {
+        sayOnce(std::string(KEEP_VARIABLE) + " must be a number from 0 to " +
+                std::to_string(MAX_KEPT_LOGS) + ", not \"" + text + "\"; no earlier log is kept");
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The name the log `name` is kept under once it is `age` logs old.
+std::string keptName(const std::string& name, int age) {
+    return name + "." + std::to_string(age);
+}
+
+// Keeps what the log `name` holds as the newest of at most `count` earlier
+// logs, the oldest making room; false with the reason in `error`. An empty
+// log is not worth a place and moves nothing.
+bool keepLog(const std::string& name, int count, std::string& error) {
+    std::error_code failure;
+    if (count < 1 || std::filesystem::file_size(name, failure) == 0) {
+        return true;
+    }
+    for (int age = count - 1; age >= 1; --age) {
+        std::filesystem::rename(keptName(name, age), keptName(name, age + 1), failure);
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            error = keptName(name, age) + ": " + failure.message();
+            return false;
+        }
+    }
+    // Copied, not renamed: the lock belongs to the open file, which has to
+    // stay the one other copies find under the log's name.
+    std::filesystem::copy_file(name, keptName(name, 1),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = keptName(name, 1) + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 long long nanosecondsOf(std::chrono::steady_clock::time_point point) {
@@ -116,6 +173,8 @@
     for (int copy = 1; copy <= MAX_LOG_COPIES; ++copy) {
         names.push_back(logName(folder, copy));
     }
+    // Appending loses nothing, so there is nothing to keep.
+    const int kept = append ? 0 : keptLogs();
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0);
     for (const std::string& name : names) {
@@ -137,6 +196,12 @@
         }
         // Any other answer: the file system has no locks, and the log is used
         // as it is.
+        // The log is this copy's from here on: what it holds is kept, when
+        // asked for, before it is emptied.
+        std::string reason;
+        if (!keepLog(name, kept, reason)) {
+            sayOnce("cannot keep the last log (" + reason + "); it is emptied all the same");
+        }
         std::FILE* file = nullptr;
         if (append || ::ftruncate(descriptor, 0) == 0) {
             file = ::fdopen(descriptor, append ? "a" : "w");
